A re-run whose new specification sets RelevanceFeedback to 1 and leaves DatabaseName empty cannot collect any feedback words. The collection ends with kFeedbackTermsNoDatabase, although the re-run was handed the name of an existing result database whose pages it is about to reuse. In that case the marked documents should be looked up in the old database of the re-run. The user then need not repeat in the specification a name that was already given. A DatabaseName that is set must still win. A first search, and callers that collect feedback words directly, should get the same results as today.

CollectFeedbackTermsOfDatabase knows one source for the marked documents: the database named by the DatabaseName setting. It reads the setting into name, and if name[0] is '\0' it never tries to open anything and returns kFeedbackTermsNoDatabase. For a general collection that is the right answer, because an empty setting leaves no database to read.

A re-run is different. RerunMicroSearch has old_name at hand and passes it to RerunMicroSearchWith right after the feedback collection. The call before that, CollectSpecFeedback(spec.get(), &input), carries only the specification and the input, so the collection cannot learn that a finished database is available. The result is a failure code in input->query.feedback, even though the most natural home of the marked document numbers has just been named by the caller.

Take RerunMicroSearch("old", "new") where the new specification has RelevanceFeedback 1, a set of marked numbers and an empty DatabaseName. Under the present lines name is "", the open is skipped, f.code becomes kFeedbackTermsNoDatabase and f.blocks stays empty. Under the new lines the empty setting gives way to "old", OpenQueryDatabase("old") runs, and f.code is whatever CollectFeedbackTerms returns for the marked numbers in that database. If the setting holds "first" instead, both versions open "first", and the old database plays no part in the collection.

The setting has to keep priority. A specification that names a database does so on purpose: its document numbers count within that database, and reading the same numbers from another one would pick up unrelated pages without any error. For the same reason I fall back only on an empty setting, and not when the named database fails to open. A misspelt DatabaseName should still be reported as kFeedbackTermsNoDatabase, because silently switching to other pages would hide the mistake.

CollectFeedbackTermsOfDatabase is declared in a header with a fixed signature, and its contract speaks of the DatabaseName setting alone. I therefore leave that function's interface and results as they are and put the body into a file-local helper, CollectMarkedWords, which takes an additional fallback name. The public function becomes a call with a null fallback, and null means that an empty setting fails exactly as before. Writing the old name into the specification's DatabaseName before the collection would also work on paper. However, it would alter the user's specification, and the setters refuse a key that is absent, so it would not cover every specification.

CollectSpecFeedback then needs the same parameter, since it is the step that both entry points share. Its early return for a RelevanceFeedback other than 1 stays in front, so a re-run without feedback opens no additional database. InitializeMicroSearch passes nullptr. The only name it holds is that of the database it is about to fill, and that one has no finished pages with marked documents, so offering it as a source would be wrong. RerunMicroSearch passes old_name.

The order of the checks inside the helper matters, because each one has its own code. A null lists, a null spec, a missing set of marked numbers and a DatabaseName that cannot be read are tested in the same sequence and return the same constants. The fallback is applied only after GetDatabaseNameSetting has succeeded, so kFeedbackTermsNoName keeps its meaning. The test for an empty name stays after the fallback, so an old_name of "" ends in kFeedbackTermsNoDatabase and is never passed to OpenQueryDatabase.

The handles need some care too. Every path that gets as far as the open also calls CloseQueryDatabase, including the failing one, because a failed open may leave some handles open. That stays true when the old database is the one being read, so the query handle set is released before RerunMicroSearchWith starts. The re-run probably opens the old database through the same handle set, which makes this worth preserving. The collection also stays ahead of the set-up and outside its lock, as the comment on CollectSpecFeedback requires.

For callers the difference is narrow. The result tool passes two names from its command line to RerunMicroSearch, and the engine runtime passes two texts; neither has to change. They notice something only when the new specification asks for feedback and names no database: the collection can now succeed where it always failed. If the old database itself cannot be opened for querying, the collection still records kFeedbackTermsNoDatabase, the same code as before.

A test should build an old database with a few pages, mark one of them in the new specification, set RelevanceFeedback to 1 and leave DatabaseName empty, and then expect the re-run to search with that page's words. A second case should set DatabaseName to another database with different pages and check that its words are used. A third should call CollectFeedbackTermsOfDatabase directly with an empty setting and expect kFeedbackTermsNoDatabase, which pins down that the fallback belongs to the re-run alone.

@@ -45,29 +45,23 @@
     return texts;
 }
 
-// With RelevanceFeedback 1 the query model searches with the words of the
-// documents the user marked: collected here, before set-up takes the micro
-// search's lock, since the collection reads through its query handle set.
-void CollectSpecFeedback(UserSpec* spec, MicroSearchInput* input) {
-    if (input->query.relevance_feedback != 1) return;
-    FeedbackTerms& f = input->query.feedback;
-    f = FeedbackTerms{};
-    f.collected = true;
-    f.code = CollectFeedbackTermsOfDatabase(spec, &f.blocks);
-}
-
-}  // namespace
-
-int CollectFeedbackTermsOfDatabase(UserSpec* spec, std::vector<std::vector<std::string>>* lists) {
+// The words of the documents marked in spec, from the database that the
+// DatabaseName setting names or, when the setting is empty, from fallback
+// (null: none). A named database that cannot be opened is an error; the
+// fallback does not stand in for it, as the marked numbers are not its own.
+int CollectMarkedWords(UserSpec* spec, const char* fallback,
+                       std::vector<std::vector<std::string>>* lists) {
     if (lists == nullptr) return kFeedbackTermsNoUrlSet;
     lists->clear();
     if (spec == nullptr) return kFeedbackTermsNoUserSpec;
     KeySet* marked = UserSpecGetFeedbackDocNumbers(spec);
     if (marked == nullptr) return kFeedbackTermsNoNumbers;
-    char name[1024] = {};
-    if (GetDatabaseNameSetting(name, static_cast<int>(sizeof name)) != 0) {
+    char setting[1024] = {};
+    if (GetDatabaseNameSetting(setting, static_cast<int>(sizeof setting)) != 0) {
         return kFeedbackTermsNoName;
     }
+    const char* name = setting;
+    if (setting[0] == '\0' && fallback != nullptr) name = fallback;
     if (name[0] == '\0' || OpenQueryDatabase(name) != 0) {
         CloseQueryDatabase();
         return kFeedbackTermsNoDatabase;
@@ -76,6 +70,24 @@
         CollectFeedbackTerms(LiveKeys(marked), LiveKeys(UserSpecGetExcludeList(spec)), lists);
     CloseQueryDatabase();
     return rc;
+}
+
+// With RelevanceFeedback 1 the query model searches with the words of the
+// documents the user marked: collected here, before set-up takes the micro
+// search's lock, since the collection reads through its query handle set.
+// fallback (may be null) is the database read when DatabaseName is empty.
+void CollectSpecFeedback(UserSpec* spec, const char* fallback, MicroSearchInput* input) {
+    if (input->query.relevance_feedback != 1) return;
+    FeedbackTerms& f = input->query.feedback;
+    f = FeedbackTerms{};
+    f.collected = true;
+    f.code = CollectMarkedWords(spec, fallback, &f.blocks);
+}
+
+}  // namespace
+
+int CollectFeedbackTermsOfDatabase(UserSpec* spec, std::vector<std::vector<std::string>>* lists) {
+    return CollectMarkedWords(spec, nullptr, lists);
 }
 
 int MicroSearchInputFromSpec(UserSpec* spec, RecList* query_strings, MicroSearchInput* input) {
@@ -134,7 +146,9 @@
         input.query.has_query_strings = query_strings != nullptr;
     } else {
         MicroSearchInputFromSpec(spec, query_strings, &input);
-        CollectSpecFeedback(spec, &input);
+        // The database <name> is only now being filled: it has no marked
+        // documents to offer, so DatabaseName must name theirs.
+        CollectSpecFeedback(spec, nullptr, &input);
     }
     return InitializeMicroSearchWith(name, input, method);
 }
@@ -152,7 +166,9 @@
     if (spec == nullptr) return kRerunNoSpec;
     MicroSearchInput input;
     MicroSearchInputFromSpec(spec.get(), nullptr, &input);
-    CollectSpecFeedback(spec.get(), &input);
+    // Without a DatabaseName the marked documents are those of the old
+    // database, whose pages the re-run reads anyway.
+    CollectSpecFeedback(spec.get(), old_name, &input);
     const int rc = RerunMicroSearchWith(old_name, new_name, input);
     spec.reset();
     SetCurrentUserSpec(callers);
